Failures met while results are being read are not always judged the way a failed call is. If the session is lost or the request is interrupted while a result is being prepared, while the finished rows are closed, or while a load report is read, the caller gets the plain error. An interrupt should end as a cancelled request. A lost session should be remembered as lost, and a result's loss should say when the open transaction was rolled back. A session lost during a skip is only logged today; the next result should report it. Other failures keep their texts.

The connection already has one place that decides what a driver failure means, and that is `Failed`. It maps the raw error, sets `lost_` when the error is `ErrConnectionLost()` or the driver session is no longer valid, and answers `ErrRequestCanceled()` when the watch says an interrupt ended the request. The trouble is that several failures that occur after the first answer never pass through it.

The clearest case is in `GetNextResult`. If `rows_->NextResultSet()` fails, the error goes through `AfterAnswers(Failed(more.error(), watch))`. If it succeeds, the function returns `GetResult()` directly, although preparing that result probably reads from the driver again. The same socket can break a moment later and produce a different kind of error. The close at the end of the stream has the same gap, because it only maps the error and wraps it. In `RunSQL`, a failing `first` is returned as it stands.

Take an interrupt as an example, on a request that runs with a watch. `NextResultSet` returns true, the user interrupts, and preparing the result fails. Today the caller receives the mapped database or connection error with its context in front, and `Is(ErrRequestCanceled())` is false. With the change, the watch is consulted and the caller receives `ErrRequestCanceled()`, exactly as it would if the interrupt had come during `NextResultSet`.

The second example is a loss with autocommit off, for a request that does not commit by itself, so `uncommitted_` is true. When the session dies during the same step, the present code returns a plain `ErrConnectionLost()`. The layer's contract reads that as "the answers received say what ran", which is wrong here, since the database rolls back the open transaction. The new path returns `ErrLostRolledBack()`. It also sets `lost_` at once, so the mark no longer depends on a later question to the socket.

The obvious shortcut would be to pass these errors to `Failed`, but they are already mapped, and most of them carry a context message such as "Unable to close result set". `Failed` would run `ProcessKorvelinError` a second time on a wrapped error, and I do not want to rely on that keeping the text. I therefore split the decision from the mapping. `Judge` takes a mapped error, marks the session and tells whether an interrupt ended the request. `Failed` maps and then calls `Judge`, so its own results stay as they are.

For the result paths I add `ResultFailed`, which calls `Judge` and then `AfterAnswers`. It suits these callers because the request has been answered by then, so asking whether it was sent at all makes no sense. An ordinary failure, where the session is valid and nothing was interrupted, comes back from it unchanged, context included. A caller that compares texts for such errors sees no difference. In the rolled-back and cancelled cases the context in front disappears, as it already does when `NextResultSet` fails.

`LoadReport` has the same weakness in another form. It holds a watch while it reads the rows, but a failure in that loop is returned as `failure.Wrap(wrap)` without asking the watch or marking the session. I send it through `Failed` with `mapped` set to false, because the load callers read the driver's own numbers and must keep getting the raw error. The wrapping text is the same as before. `AfterAnswers` is not applied here, since `uncommitted_` describes the user's SQL request and not a report query.

The drain of a skipped result set is the quietest case. An error from `rows_->Next()` is logged and the loop ends, and nobody else hears about it. The next `GetNextResult` then calls `NextResultSet` on rows whose session is gone. Whether that fails again or answers that nothing is left depends on the driver, and the second answer would make a truncated request look finished. I keep the failure in `drainFailure_` and let `GetNextResult` return it before touching the rows.

I keep it only when the session is lost. A row that cannot be decoded during a skip belongs to data the caller chose not to see, and the result sets after it may still be readable, so that case goes on being logged and passed over. I test `lost_` after `Failed` has run, not just the kind of the error, because a torn session may carry another error while being equally unusable. The log line prints the same mapped error as today.

The lifetime of that stored failure needs some care. It is written with `mu_` held in the drain and read with `mu_` held after `WaitForDrain`, so there is no race. `EndRequest` clears it after `WaitForDrain`, not before, so that no drain is still running when it is cleared and the next request does not inherit a stranger's error. The check in `GetNextResult` comes after the one for `rows_`, so rows that have been closed still answer `ErrNoResults()`. Until the next request begins, asking again gives the same loss.

The drain passes `std::nullopt` for the watch. It runs on its own thread, and putting it under the interrupt watch would be a change of behaviour in its own right, which I would want to check against how the watch treats threads. The change to `RunSQL` also leaves alone how `sent` is attached to a successful first result; only the failing branch leaves earlier.

Tests should use a driver whose rows fail at a chosen step. One should lose the session while the second result is prepared with autocommit off, and expect `ErrLostRolledBack()` and `Lost()` true. One should interrupt at the same step and expect `ErrRequestCanceled()`. Another should lose the session during a skip and expect the loss from the next call, with a companion where the skip meets an ordinary row error and the next result still arrives. A load report that fails while its rows are read should keep the driver's text and number.

@@ -144,7 +144,10 @@
     }
     rows_ = std::move(rows).value();
     auto first = exportPath.empty() ? GetResult() : ExportedResult(exportPath, requestStart, exported);
-    if (first.ok() && !sent.empty())
+    // The request has been answered: a failure from here on is one of its
+    // results, judged as those of GetNextResult are.
+    if (!first.ok()) return ResultFailed(first.error(), watch);
+    if (!sent.empty())
       if (auto* b = dynamic_cast<BaseResult*>(first->get())) b->SentFiles = sent;
     return first;
   }
@@ -160,6 +163,9 @@
     std::unique_lock l(mu_);
     WaitForDrain(l);
     if (!rows_) return ErrNoResults().Wrap("Unable to get next result");
+    // The skip before this call lost the session: nothing follows its rows,
+    // which must not read as the end of the request.
+    if (!drainFailure_.ok()) return drainFailure_;
     if (processingResultSet_) {
       l.unlock();
       return GetNextChunk();
@@ -168,10 +174,14 @@
     if (!csv_) watch.emplace(breaker_, [this] { lost_ = true; });
     auto more = rows_->NextResultSet();
     if (!more.ok()) return AfterAnswers(Failed(more.error(), watch));
-    if (*more) return GetResult();
+    if (*more) {
+      auto result = GetResult();
+      if (!result.ok()) return ResultFailed(result.error(), watch);
+      return result;
+    }
     Error e = rows_->Close();
     rows_.reset();
-    if (!e.ok()) return ProcessKorvelinError(e).Wrap("Unable to close result set");
+    if (!e.ok()) return ResultFailed(ProcessKorvelinError(e).Wrap("Unable to close result set"), watch);
     return ResultPtr(std::make_shared<NoMoreResults>());
   }
 
@@ -289,7 +299,9 @@
       if (firstOnly) break;
     }
     r.Close();
-    if (!failure.ok()) return failure.Wrap(wrap);
+    // The rows are read under the query's watch, so their failure is judged
+    // as the query's own is; the driver's error stays as it gave it.
+    if (!failure.ok()) return Failed(failure, watch, false).Wrap(wrap);
     return out;
   }
 
@@ -299,18 +311,32 @@
 
   uint64_t Received() const { return driver_ ? driver_->Connection().m_uMessagesReceived : 0; }
 
-  // The error of a failed driver call, mapped onto the layer's values (or
-  // as the driver gave it, for the load callers that read the driver's
-  // numbers): an interrupted request ends as cancelled (its session shut
-  // down, if the grace ran out), and a session found lost stays lost.
+  // What a failure, already mapped onto the layer's values, means for the
+  // session and the request: a session found lost stays lost. True when an
+  // interrupt ended the request (its session shut down, if the grace ran
+  // out), which then ends as cancelled whatever the error says.
+  bool Judge(const Error& e, const std::optional<WatchedRequest>& watch) {
+    if (e.Is(ErrConnectionLost()) || (driver_ && !driver_->IsValid())) lost_ = true;
+    if (!watch || !watch->Interrupted()) return false;
+    log::Infof("{}", e.Wrap("The interrupted request ended"));
+    return true;
+  }
+
+  // The error of a failed driver call, judged and mapped onto the layer's
+  // values (or as the driver gave it, for the load callers that read the
+  // driver's numbers).
   Error Failed(const Error& raw, const std::optional<WatchedRequest>& watch, bool mapped = true) {
-    Error e = ProcessKorvelinError(raw);
-    if (e.Is(ErrConnectionLost()) || (driver_ && !driver_->IsValid())) lost_ = true;
-    if (watch && watch->Interrupted()) {
-      log::Infof("{}", e.Wrap("The interrupted request ended"));
-      return ErrRequestCanceled();
-    }
+    const Error e = ProcessKorvelinError(raw);
+    if (Judge(e, watch)) return ErrRequestCanceled();
     return mapped ? e : raw;
+  }
+
+  // The error of a result that failed after its request was answered. `e`
+  // was mapped, and given its context, where it arose: it is judged here but
+  // not mapped again, so an ordinary failure keeps its text.
+  Error ResultFailed(const Error& e, const std::optional<WatchedRequest>& watch) {
+    if (Judge(e, watch)) return ErrRequestCanceled();
+    return AfterAnswers(e);
   }
 
   // What became of a request whose session was lost before any answer to it
@@ -349,6 +375,8 @@
     if (rows_) rows_->Close();
     rows_.reset();
     WaitForDrain(l);
+    // Only now: a drain still under way could have set it during the wait.
+    drainFailure_ = Error();
   }
 
   void WaitForDrain(std::unique_lock<std::mutex>& l) {
@@ -366,7 +394,11 @@
       if (!rows_) break;
       auto next = rows_->Next();
       if (!next.ok()) {
-        log::Errorf("AdHocSQLConnection received and error: {}", ProcessKorvelinError(next.error()));
+        Error e = Failed(next.error(), std::nullopt);
+        log::Errorf("AdHocSQLConnection received and error: {}", e);
+        // A bad row among those skipped concerns nobody; a lost session ends
+        // the request, and the next GetNextResult has to say so.
+        if (lost_) drainFailure_ = AfterAnswers(std::move(e));
         break;
       }
       if (!*next) break;
@@ -578,6 +610,9 @@
   bool inPlace_ = false;  // the rows follow in the result set just read, not in the next
   size_t numCols_ = 0;
   bool skipping_ = false;
+  // Set when the session was lost while a skip drained the request's rows;
+  // kept until the next request begins.
+  Error drainFailure_;
   std::thread drain_;
   std::shared_ptr<korvelinsql::SocketBreaker> breaker_;
   std::string security_;
